The tests for how large a bounding sphere appears on screen cover distance, object size and row count, but only ever use a camera 60° high. The view angle sets the projected size just as directly. A mistake in handling a zoomed or wide camera would make props vanish or waste drawing, and no test would fail. Please cover narrower and wider views: the radius in pixels, the too-small and far judgements under the default limits, the equivalence between a wider view and fewer rows, and the null renderer's counters when the camera zooms. Existing checks should stay.

The radius that `RadiusPixels` returns depends on the sphere's outline slope and on how many pixels a slope of one covers. That second factor is half the picture's rows over the tangent of half the view angle. The first test computes it once as `360 / std::tan(30 * 3.14159265f / 180)`, from a default `CameraData` that its comment calls 60° high. The other tests stay at 60° as well, so the angle is an input to the formula that no check ever varies.

That leaves a real hole. If `ScreenSizeCull` ignored `fovYDegrees` and assumed 60°, the expected values would still match, because 60° is both the default and the only angle used. A camera zoomed to 20° would then have its props judged at roughly a third of their true size, and some would be culled while plainly visible. A wide camera would err the other way and keep specks that cost more than they are worth.

I want the expected values to stay independent of the class under test, so the factor goes into a small helper, `PixelsPerSlope`, which takes the angle and the row count. It is the same formula the first test already uses, with the constants 30 and 360 replaced by parameters. For 60° and 720 rows it still gives about 623.5, so the existing expectations keep their values.

The table in the first test currently stores finished pixel counts. I change it to store the outline slope together with the view angle, and the loop multiplies the slope by the helper's result. The slope belongs to the sphere and its depth alone, so the same geometry can appear at several angles without restating the arithmetic. An outer loop running every row at every angle is the obvious alternative, but it would mostly repeat cases. A few chosen rows say more clearly what each one is for.

Take radius 3 at depth 5, whose slope is 3/4. Today that case gives about 468 pixels at 60° and is the only version of it. In the new table it also appears at 20°, where the expected radius is about 1531 pixels, and at 100°, where it is about 227. A class that ignored the angle would return 468 for all three, and two of the rows would fail well outside the relative tolerance of 1e-4.

The infinite cases need some care. When the depth is no more than the radius, the sphere has no outline, and the result has to be infinite whatever the angle. Multiplying `INFINITY` by a positive factor leaves it infinite, so the existing split between `std::isinf` and `EXPECT_NEAR` carries over unchanged. I add the camera inside the sphere at both 20° and 100°, so that neither a zoom nor a wide view can turn something close into something finite.

The first test also relies quietly on the default camera being 60° high. Once every row sets its own angle, that would no longer be checked, so I assert it directly with `EXPECT_EQ` on a fresh `CameraData`. No existing check is weakened that way.

For the judgements, the useful cases are those where the angle alone flips the answer. A sphere of radius 0.5 at distance 200 is about 0.94 pixels over 432 rows at 60°, which is below the default cull limit of 1.5. At 30° a slope of one is about 806 pixels, so the same sphere is about 2 pixels: no longer too small, but still below the far limit of 3. At distance 100 it is about 4 pixels and no longer far. Those three checks place the narrow view on known sides of both limits.

The wide view runs the other way. At 100° a slope of one is only about 181 pixels, so the same sphere at 100 falls to about 0.9 pixels and becomes too small, although it is about 1.9 pixels at 60°. The large sphere of radius 40 at depth 900 still covers about 8 pixels, so it stays neither too small nor far. That keeps the principle of judging by size and not by distance intact for a wide camera too. I build these cameras as copies, so the camera that the later row checks use is not disturbed.

There is also a relation worth pinning without any absolute number. Doubling the tangent of half the angle should have exactly the effect of halving the rows, since the two enter the factor as a quotient. The test already builds `coarse` with half the rows, so I compare it with a camera whose angle is worked out from twice the tangent. Halving the angle in degrees would be the tempting shortcut in the opposite direction, but the tangent is not linear, so that would be wrong.

The null renderer deserves its own zoom check, because it has to pass the frame's camera on to the size rule. In the last test the speck at depth 600 is about 0.9 pixels at 60° and counts as too small. At 10° it is about 5.9 pixels, so it should be drawn. I put this step before `SetScreenSizeLimits({0, 0})`, so that the default limits are still the ones in force.

A narrower view also shrinks what is in view, and `tooSmall` is meant to count only items in view. So I add a cube 4 metres to the side at depth 10, which is inside the 60° view and outside the 10° one. In both frames three items are drawn and two culled, but `tooSmall` is 0 at 10° and 1 at 60°. Only that counter separates an item lost to the view from one lost to its size, and an implementation that mixed the two would fail there.

Afterwards the camera is back at 60° and the side cube is removed, so the final render without limits still sees the original items and its count of three drawn stands. The frames differ from one another in their camera, so the rule that an unchanged frame is not drawn again does not come into play between them. I also extend the opening description of the tests, since the view angle is now something they deliberately vary.

@@ -3,7 +3,8 @@
  * ScreenSizeCull is built from a camera, a row count and limits; RadiusPixels turns a box and its
  * depth into a radius, and TooSmall and Far judge that radius. The expected values are worked out
  * here from the projection of a sphere. The last test runs the same rule through NullRenderer and
- * its counters.
+ * its counters. Each test also changes the camera's view angle, because zooming resizes what is
+ * shown just as moving does.
  */
 #include "engine/render_backend/screen_size_cull.h"
 
@@ -25,35 +26,48 @@
     mx = centre + Vec3{half, half, half};
 }
 
+constexpr float kPi = 3.14159265f;
+
+// Pixels for a slope of one from the view axis: half of the rows over the tangent of half the view
+// angle. 720 rows at 60° give about 623.5.
+float PixelsPerSlope(float fovYDegrees, int rows) {
+    return rows / 2.0f / std::tan(fovYDegrees / 2 * kPi / 180);
+}
+
 TEST(ScreenSizeCullTest, RadiusIsTheSpheresProjectionAndNeverSmallerForWhatIsClose) {
-    CameraData camera;  // 60° high
-    const ScreenSizeCull size(camera, 720, {});
-    // Pixels for a slope of one from the view axis: half of the 720 rows over tan 30°, about
-    // 623.5.
-    const float perSlope = 360 / std::tan(30 * 3.14159265f / 180);
+    CameraData camera;
+    EXPECT_EQ(camera.fovYDegrees, 60.0f);  // the angle unless one is set
     // A sphere's outline has the slope r / √(depth² − r²), not r / depth. Radius 3 at depth 5
-    // gives 3/4, about 468 pixels. Once depth is no more than r there is no outline, and the
-    // radius is infinite so that nothing close is dropped.
+    // gives 3/4, about 468 pixels at 60°. Once depth is no more than r there is no outline, and
+    // the radius is infinite at any angle so that nothing close is dropped.
     struct Case {
-        float r, depth, pixels;
+        float fov, r, depth, slope;
     } cases[] = {
-        {1, 100, perSlope / std::sqrt(9999.0f)},
-        {0.5f, 400, perSlope * 0.5f / std::sqrt(160000 - 0.25f)},
-        {3, 5, perSlope * 3 / 4},
-        {3, 3, INFINITY},    // the camera on the sphere
-        {3, 1, INFINITY},    // inside it
-        {3, -50, INFINITY},  // behind: left to the view's own cull
+        {60, 1, 100, 1 / std::sqrt(9999.0f)},
+        {60, 0.5f, 400, 0.5f / std::sqrt(160000 - 0.25f)},
+        {60, 3, 5, 0.75f},
+        {20, 3, 5, 0.75f},       // zoomed in: about 1531 pixels
+        {100, 3, 5, 0.75f},      // a wide view: about 227
+        {60, 3, 3, INFINITY},    // the camera on the sphere
+        {60, 3, 1, INFINITY},    // inside it
+        {20, 3, 1, INFINITY},
+        {100, 3, 1, INFINITY},
+        {60, 3, -50, INFINITY},  // behind: left to the view's own cull
     };
     for (const Case& c : cases) {
+        camera.fovYDegrees = c.fov;
+        const ScreenSizeCull size(camera, 720, {});
+        const float pixels = c.slope * PixelsPerSlope(c.fov, 720);
         Vec3 mn, mx;
         SphereBox({0, 0, 0}, c.r, mn, mx);
         float got = size.RadiusPixels(mn, mx, c.depth);
         // Infinity minus infinity is NaN, which EXPECT_NEAR would fail, so infinite sizes are
         // checked apart.
-        if (std::isinf(c.pixels))
-            EXPECT_TRUE(std::isinf(got)) << c.r << " at " << c.depth;
+        if (std::isinf(pixels))
+            EXPECT_TRUE(std::isinf(got)) << c.r << " at " << c.depth << ", fov " << c.fov;
         else
-            EXPECT_NEAR(got, c.pixels, c.pixels * 1e-4f) << c.r << " at " << c.depth;
+            EXPECT_NEAR(got, pixels, pixels * 1e-4f)
+                << c.r << " at " << c.depth << ", fov " << c.fov;
     }
 }
 
@@ -75,10 +89,28 @@
     EXPECT_FALSE(size.TooSmall(size.RadiusPixels(mn, mx, 900)));
     EXPECT_FALSE(size.Far(size.RadiusPixels(mn, mx, 900)));
 
+    // At 100° a slope of one is about 181 pixels: the building keeps about 8, while the cone has
+    // only 0.9 at 100. At 30° it is about 806, which gives the cone 2 pixels at 200 and 4 at 100.
+    CameraData wideCamera = camera, narrowCamera = camera;
+    wideCamera.fovYDegrees = 100;
+    narrowCamera.fovYDegrees = 30;
+    const ScreenSizeCull wide(wideCamera, rows, {}), narrow(narrowCamera, rows, {});
+    EXPECT_FALSE(wide.TooSmall(wide.RadiusPixels(mn, mx, 900)));
+    EXPECT_FALSE(wide.Far(wide.RadiusPixels(mn, mx, 900)));
+    SphereBox({}, 0.5f, mn, mx);
+    EXPECT_TRUE(wide.TooSmall(wide.RadiusPixels(mn, mx, 100)));
+    EXPECT_FALSE(narrow.TooSmall(narrow.RadiusPixels(mn, mx, 200)));
+    EXPECT_TRUE(narrow.Far(narrow.RadiusPixels(mn, mx, 200)));
+    EXPECT_FALSE(narrow.Far(narrow.RadiusPixels(mn, mx, 100)));
+
     // Fewer rows (a lower render scale) make everything smaller; limits of 0 keep everything.
     const ScreenSizeCull coarse(camera, rows / 2, {});
     SphereBox({}, 0.5f, mn, mx);
     EXPECT_NEAR(coarse.RadiusPixels(mn, mx, 60), size.RadiusPixels(mn, mx, 60) / 2, 1e-4f);
+    // Twice the tangent of half the view angle does the same as half the rows.
+    wideCamera.fovYDegrees = 2 * std::atan(2 * std::tan(30 * kPi / 180)) * 180 / kPi;
+    const ScreenSizeCull spread(wideCamera, rows, {});
+    EXPECT_NEAR(spread.RadiusPixels(mn, mx, 60), coarse.RadiusPixels(mn, mx, 60), 1e-4f);
     const ScreenSizeCull all(camera, rows, {0, 0});
     EXPECT_FALSE(all.TooSmall(all.RadiusPixels(mn, mx, 999)));
     EXPECT_FALSE(all.Far(all.RadiusPixels(mn, mx, 999)));
@@ -111,6 +143,22 @@
     // tooSmall is a part of culled: the speck is in both counts, the cube behind only in culled.
     EXPECT_EQ(r.LastStats().tooSmall, 1);
 
+    // At 10° instead of 60° the speck is about 5.9 pixels and is drawn. The cube added to the side
+    // is outside so narrow a view: culled, but not for its size.
+    f.items.push_back({mesh, mat, Mat4::Translation({4, 0, 10}), false});
+    f.camera.fovYDegrees = 10;
+    r.Render(f);
+    EXPECT_EQ(r.LastStats().drawn, 3);
+    EXPECT_EQ(r.LastStats().culled, 2);
+    EXPECT_EQ(r.LastStats().tooSmall, 0);
+    // Back at 60° the two change places, and only tooSmall shows it.
+    f.camera.fovYDegrees = 60;
+    r.Render(f);
+    EXPECT_EQ(r.LastStats().drawn, 3);
+    EXPECT_EQ(r.LastStats().culled, 2);
+    EXPECT_EQ(r.LastStats().tooSmall, 1);
+    f.items.pop_back();
+
     r.SetScreenSizeLimits({0, 0});
     r.Render(f);
     // With no limits the speck is drawn again, while the cube behind stays culled by the view.
